FilesOfReport leaves out files that the engine reads when their names differ in letter case from the names it looks for. Installations copied from Windows can hold LOGGERDB.IDX, or sets named a0012001.01h with a0012001.01d beside them. There the index and the data and status files go missing from the lists, so the benchmark's floor comes out too low. Names should be matched ignoring ASCII case throughout, and each path should be listed once, as it is spelled on disk. Installations whose names already match in case must keep the same lists.

The purpose of FilesOfReport is to name the files a report has to read, so that the benchmark can compare the engine with the bare cost of reading them. The core library matches names ignoring ASCII case, because installations are copied from Windows, where case carries no meaning. This code follows that rule only halfway: some files are found ignoring case and then checked with exact comparisons. Where the two disagree, a file silently drops out of a list.

The database list shows it most plainly. The loop walks what platform::FindEntries returns for the database name followed by ".*", and that search ignores case. The body then keeps a name if it ends in a dot and three digits, or if name.ends_with(".idx") holds. The second test is case-sensitive. Suppose the database is loggerdb and the directory holds LOGGERDB.IDX and LOGGERDB.001. Both entries are found, LOGGERDB.001 passes the digit test, and LOGGERDB.IDX fails both tests. The present list therefore holds one file, and the index is missing.

The set files have the same fault in another form. For a header that overlaps the period, the code calls WithKindLetter with 'D' and with 'S', and AddParts follows each sequence for as long as Exists is true. Exists passes the name straight to fs::is_regular_file, which on a case-sensitive file system wants the exact spelling. The header entries themselves probably come from the same kind of wildcard search, so a lower-case header gets this far and its companions do not.

Take a header a0012001.01h with data files a0012001.01d and a0012002.01d. WithKindLetter presumably puts in the letter it is given, so the first name tried is a0012001.01D. That file does not exist under this spelling, so the loop breaks at part 1. The set contributes only its header, although the engine would read two data files for it. Nothing signals the loss, because a set without status files ends its sequence in exactly the same way.

The third place is the list of what the engine itself opens. The hook notes the path of each open attempt, and afterwards each path is kept only if Exists accepts it. Whether the hook sees the name as asked for or as resolved is something I would still have to check in the platform layer. If it is the name as asked for, a file that was opened under another spelling is thrown away here as if it had never existed, and its directory may go with it.

The remedy is to ask the platform layer for the name instead of testing a guessed one. platform::ResolvePath returns the exact name when it is present, otherwise matches each component ignoring case, and keeps a component it cannot find as given. I replace Exists with FileOnDisk, which resolves the path, checks that the result is a regular file through the same error_code overload, and returns an empty string when it is not. A missing path, a directory and an unreadable path still count as not there.

Returning the spelling matters as much as the yes or no. If I only made Exists tolerant, the lists would contain a0012001.01D, a path that the benchmark could not open with plain calls. With FileOnDisk, AddParts inserts a0012001.01d for part 1 and a0012002.01d for part 2. For part 3 nothing matches, the result is empty and the loop stops. The rule that the first gap ends the sequence is unchanged.

StatPath would be an alternative, since it also resolves ignoring case and fills a DirEntry. It reports whether something is a directory, but not whether it is a regular file, which is what the present check demands. Keeping is_regular_file on the resolved name changes the spelling question and nothing else.

For the database files I move the test on the name into IsDatabaseFile. It takes the last four characters, accepts them if platform::EqualsIgnoringCase says they are ".idx", and otherwise requires a dot and three digits. The length check still comes first, so a name shorter than four characters is refused before the subtraction can wrap. For the example above, LOGGERDB.IDX and LOGGERDB.001 are now both listed. If a directory really holds two indexes that differ only in case, both are listed, which is already how numbered files behave.

Resolving has a cost that the exact check did not have. To say that a name is absent ignoring case, the directory has to be listed, and each data or status sequence that ends at a gap asks for one such absent name. The platform layer has DirectoryCache for this: while a ScopedDirectoryCache is in force, each directory is listed at most once. The search is untimed, but repeating a listing for each sequence of each set would make the preparation slow on a large installation.

That cache must not be alive while the report runs. It answers the calling thread's resolving and opening, and it can declare a file missing without asking the disk, so it could change which opens the hook records. I therefore move the loop over the sites into its own function, SetsOfReport, whose locals include the cache and its scope. Both end on return, before the recording starts. The loop keeps its rules: the first flow channel over the whole period with the end date included, and at most two last-reading channels over the end date for the flow summary.

The engine list needs one more step. As long as the paths came straight out of the set opened, they were unique and sorted. Once they are resolved, two spellings that the engine asked for can lead to the same file, and the order of the asked names need not be that of the names on disk. I collect the resolved paths in a set of their own and assign the list from it, exactly as the directories are already handled. The directories are then taken from the resolved paths as well, so each appears in its spelling on disk.

For an installation whose names already match in case, the lists stay as they are. ResolvePath gives back the exact name when it is present, the digit test accepts the same names, and the sets are still emitted in sorted order. The signature of FilesOfReport does not change, so the call in the benchmark compiles as before, and it gets extra files only where they were wrongly left out.

A test should build a small installation, take the lists, then rename the index, the headers and the data and status files to the other case and take them again. The second lists should have the same number of entries as the first, and every path should exist exactly as spelled. A set with parts 001, 002 and 004 in lower case should still yield only the first two. A directory named like a data part should still end the sequence, and a file opened under two spellings should appear once in engineFiles.

@@ -1,9 +1,12 @@
-// Which files a report reads, found with the core library's own readers (untimed).
+// Which files a report reads, found with the core library's own readers (untimed). Names are
+// matched ignoring ASCII case, as the engine matches them, and listed as they are spelled on disk.
 #include "bench/report_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "core/datastore/indexed_database.h"
 #include "core/base/calendar.h"
@@ -24,11 +27,26 @@
 // familyMask. A mask of 5 searches families A and U and leaves out M and I.
 constexpr std::pair<char, std::uint16_t> kFamilies[] = {{'A', 1}, {'M', 2}, {'U', 4}, {'I', 8}};
 
-// The error_code overload reports a failed lookup as false instead of throwing, so a missing path,
-// a directory and an unreadable path all count as not there.
-bool Exists(const std::string& path) {
+// The path of a file as it is spelled on disk: the exact name when present, otherwise the one
+// that differs in letter case alone. Empty when there is no such file.
+std::string FileOnDisk(const std::string& path) {
+  std::string onDisk = platform::ResolvePath(path);
+  // The error_code overload reports a failed lookup as false instead of throwing, so a missing
+  // path, a directory and an unreadable path all count as not there.
   std::error_code error;
-  return fs::is_regular_file(path, error);
+  if (!fs::is_regular_file(onDisk, error)) onDisk.clear();
+  return onDisk;
+}
+
+// Whether a file named after the database is its index (.idx in any letter case) or one of its
+// numbered data files (a dot and three digits).
+bool IsDatabaseFile(std::string_view name) {
+  // The length test must come first, since size() - 4 would wrap around for a shorter name.
+  if (name.size() < 4) return false;
+  const std::string_view extension = name.substr(name.size() - 4);
+  if (platform::EqualsIgnoringCase(extension, ".idx")) return true;
+  return extension[0] == '.' && std::all_of(extension.begin() + 1, extension.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Every part of a sequence that exists, from part 001 on.
@@ -37,8 +55,9 @@
   // added.
   for (int part = 1; part <= logger_data::kLastPart; ++part) {
     const std::string name = WithPartNumber(firstPart, part);
-    if (name.empty() || !Exists(name)) break;
-    out.insert(name);
+    const std::string onDisk = name.empty() ? name : FileOnDisk(name);
+    if (onDisk.empty()) break;
+    out.insert(onDisk);
   }
 }
 
@@ -60,11 +79,42 @@
       if (header.first >= to || header.end <= from) continue;
       out.insert(entry.path);
       // Data and status files are not matched by the pattern; their names come from the header's
-      // path with another kind letter, and each sequence is followed from its own part 001.
+      // path with another kind letter, and each sequence is followed from its own part 001. The
+      // letters are upper case whatever the header's is; AddParts finds the files in either case.
       AddParts(WithKindLetter(entry.path, 'D'), out);
       AddParts(WithKindLetter(entry.path, 'S'), out);
     }
   }
+}
+
+// The set files of all sites: of the flow channel over the days first..last and, for the flow
+// summary, of the last-reading channels over the end date.
+std::vector<std::string> SetsOfReport(const ReportContext& context, const SiteList& sites,
+                                      bool flowSummary, SuiteTime first, SuiteTime last) {
+  // A sequence of parts ends at a name that is not there, and to know that ignoring case takes a
+  // listing of the directory. The cache lists each directory once. It ends with this function, so
+  // it cannot change what the engine opens when its run is recorded.
+  platform::DirectoryCache cache;
+  const platform::ScopedDirectoryCache serving(&cache);
+  // Collects across all sites and channels, so each path is kept once and the final list is
+  // sorted.
+  std::set<std::string> sets;
+  for (const ReportSite& site : sites.entries()) {
+    int flow = -1, lastReadings = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      const std::int16_t kind = site.channelKinds[static_cast<std::size_t>(channel)];
+      if (kind == kFlowChannelKind && flow < 0) {
+        flow = channel;
+        // `last` is 00:00 of the end date, so one more day is needed to take in that date itself.
+        // Only the first flow channel of a site gets here.
+        AddSetsOverlapping(context, site.name, channel, first, last + kSecondsPerDay, sets);
+      } else if (flowSummary && kind == kLastReadingChannelKind && lastReadings < 2) {
+        ++lastReadings;
+        AddSetsOverlapping(context, site.name, channel, last, last + kSecondsPerDay, sets);
+      }
+    }
+  }
+  return std::vector<std::string>(sets.begin(), sets.end());
 }
 
 }  // namespace
@@ -91,33 +141,9 @@
 
   for (const auto& entry :
        platform::FindEntries(database->workingDirectory() + "/" + database->name() + ".*")) {
-    const std::string& name = entry.name;
-    const std::size_t n = name.size();
-    // The length test must come first, since n - 4 would wrap around for a shorter name.
-    const bool numbered = n >= 4 && name[n - 4] == '.' && std::isdigit(name[n - 3]) &&
-                          std::isdigit(name[n - 2]) && std::isdigit(name[n - 1]);
-    if (numbered || name.ends_with(".idx")) files.database.push_back(entry.path);
+    if (IsDatabaseFile(entry.name)) files.database.push_back(entry.path);
   }
-
-  // Collects across all sites and channels, so each path is kept once and the final list is
-  // sorted.
-  std::set<std::string> sets;
-  for (const ReportSite& site : sites.entries()) {
-    int flow = -1, lastReadings = 0;
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-      const std::int16_t kind = site.channelKinds[static_cast<std::size_t>(channel)];
-      if (kind == kFlowChannelKind && flow < 0) {
-        flow = channel;
-        // `last` is 00:00 of the end date, so one more day is needed to take in that date itself.
-        // Only the first flow channel of a site gets here.
-        AddSetsOverlapping(context, site.name, channel, first, last + kSecondsPerDay, sets);
-      } else if (flowSummary && kind == kLastReadingChannelKind && lastReadings < 2) {
-        ++lastReadings;
-        AddSetsOverlapping(context, site.name, channel, last, last + kSecondsPerDay, sets);
-      }
-    }
-  }
-  files.sets.assign(sets.begin(), sets.end());
+  files.sets = SetsOfReport(context, sites, flowSummary, first, last);
 
   // Declared outside the block because the hook refers to it and the paths are read after
   // recording has ended.
@@ -141,13 +167,18 @@
     BuildReport(flowSummary ? ReportKind::FlowSummary : ReportKind::DailyBalance, grid, read.sites,
                 source, folder.words());
   }
+  // Paths that differ in letter case may lead to one file, so the spellings on disk are collected
+  // in a set of their own, which keeps each once and in order.
+  std::set<std::string> engineFiles;
   std::set<std::string> directories;
   for (const std::string& path : opened) {
     // Paths are noted before the open is tried, so some of them may not exist.
-    if (!Exists(path)) continue;
-    files.engineFiles.push_back(path);
-    directories.insert(fs::path(path).parent_path().string());
+    const std::string onDisk = FileOnDisk(path);
+    if (onDisk.empty()) continue;
+    engineFiles.insert(onDisk);
+    directories.insert(fs::path(onDisk).parent_path().string());
   }
+  files.engineFiles.assign(engineFiles.begin(), engineFiles.end());
   files.engineDirectories.assign(directories.begin(), directories.end());
   // The current directory belongs to the whole process, so the caller gets back the one it had.
   fs::current_path(started);
